The USB transport tells its receivers things in the wrong order when they call back into it from their slots. If a receiver sends from a writeData() slot, the new frame can be announced before frames written ahead of it. If it reconnects from a slot while the old port is ending, the new port's status comes before the old port's end. Unread input is also thrown away when a write finds the port failed. Signals should follow the real order, and such input should be delivered. A frame sent from a writeData() slot may go out after the slot returns, and frames still queued at a reconnect may be dropped.

The transport promises a simple picture: bytes in order, frames in order, and a status when the port opens or ends. That picture holds as long as receivers only listen. Once a receiver calls send() or usbConnect() from inside a slot, the present code can tell the story in a different order from the one in which it happened.

The write side shows this most clearly. writePort() writes as many frames as the port takes, collects them in the local list `written`, sets the write notifier according to whether the queue is empty, and only then emits writeData() for each collected frame. While those signals go out, the notifier is off if the queue was drained. enqueue() treats a disabled notifier as permission to call writePort() at once, so a send() from a slot starts a second writePort() inside the first.

Take a queue holding frames A and B, with enough room for both, and a receiver that sends C when it is told about A. The wire carries A, B, C. Today the outer call has A and B in its list and emits A, the slot sends C, and the nested call writes C and emits it. The outer loop then continues with B. The receiver hears A, C, B, although B left before C.

The same nesting has a second cost. A receiver that answers every writeData() with its next frame goes one call deeper for each frame while the port keeps accepting bytes. Nothing in writePort() limits that depth except the port running out of room or the receiver running out of frames.

The end of a port has a similar fault. readPort() closes the port, emits readData() and then calls report(ended). The comment there says that a receiver may reconnect from its slot, but the end is queued only after the slot has run. If the last bytes arrive together with a hang-up and the slot successfully calls usbConnect(), the status 1 of the new port is queued first and the 0 of the old port second. A listener then believes that a working port is closed. With the report made before the emission, the same input gives 0 and then 1. writePort() has the same arrangement around writeData().

Because report() uses a queued invocation, moving the call ahead of the emission does not put the status ahead of the data. The data is emitted directly, and the status is emitted when the event loop next handles the posted call. Only its place relative to other queued statuses changes, which is exactly what is wrong today. I want a comment on report() saying this, since two callers now rely on it.

For writing, I prefer to announce each frame as soon as its last byte is out, before starting the next. Then there is no list of frames that are written but not yet announced, and nothing can slip in front of them. The alternative is to keep the list and post all writeData() signals to the event loop. That would also fix the order, but a plain send() on a port with room announces the frame before it returns today, and some caller may depend on that. Announcing inside the loop keeps that behaviour for a send() made outside a slot.

The nested send() still has to be held back. enqueue() already has the rule I need: when the write notifier is enabled, it only queues. So writePort() enables the notifier before its loop and sets it by the state of the queue afterwards. In the example, A is written and announced, C joins the queue behind B, and the running loop writes and announces B and then C. The visible difference is that C goes out after the slot returns instead of inside its send() call. No new member is needed for this, so the class declaration stays as it is.

A loop that picks up frames sent by its own receivers could run for as long as the receiver keeps answering. Reading already has a share per wake-up for the same reason, so writing gets one too, also 64 * 1024 bytes. The share is checked before each write, so one write of a large frame can exceed it. When the share is used up and frames remain, the notifier stays enabled and the event loop comes back for them.

After each writeData() the port may be a different one, or the transport may be gone. I hold the write notifier in a QPointer and compare it with m_writeNotifier after the emission. The notifier is probably a child of the transport and replaced on every connect, so a null pointer covers destruction and a mismatch covers a reconnect or a closed port. The null check has to come first, so that no member is read after destruction. In either case the function returns, because the queue it was draining is no longer its concern.

One consequence of this deserves mention. With A and B queued, today both are written before the slot for A runs. In the new order a slot that reconnects on A does so while B is still waiting, and B is then probably discarded along with the rest of the old port's queue. I accept that: the receiver chose to leave the port, and sending B to the new one would be worse.

The remaining gap is input lost when the write side notices the failure first. writePort() closes the port without looking at what has been received, whereas readPort() would have delivered it. I move the read loop into a function that both can use, with its treatment of EINTR, EAGAIN and hang-ups unchanged. After a failed write it reads about one wake-up's share before closing. A hung-up tty probably has nothing left to give, but a device that refuses a write with another error may well have said why.

Those bytes should not be emitted directly, because writePort() can be running inside send(), and a caller does not expect readData() from there. I post the emission and then call report(ended), so the bytes arrive first and the status after them. The status remains the one that the write error gave. Whatever the final read returns is ignored, since the port is being closed anyway.

Tests should pin the orders with a receiver that acts from its slots. One queues two frames while the port is full, sends a third on the first writeData(), and expects the signals to match the bytes that arrive. Another reconnects from readData() as the old port ends and expects 0 before 1. A third should keep answering writeData() with new frames and check that a timer still fires. The case of input left after a failed write needs a device that fails writes but still reads, so it is harder to set up with a pty.

@@ -3,6 +3,7 @@
 #include "usbframetext.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -20,9 +21,31 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
-// One wake-up reads at most this much, so that a machine streaming bytes cannot starve the
+// One wake-up stops reading, or writing, once it has moved this much, so that neither a machine
+// streaming bytes nor a receiver answering each written frame with the next one can starve the
 // event loop; the notifier fires again for the rest.
 constexpr int maxReadPerWakeUp = 64 * 1024;
+constexpr int maxWritePerWakeUp = 64 * 1024;
+
+// Appends to data what the port has received, about one wake-up's share at most. Returns the
+// status the port has ended with, or -1 while it is still up.
+int readAvailable(int fd, QByteArray& data)
+{
+    char chunk[16 * 1024];
+    while (data.size() < maxReadPerWakeUp) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            data.append(chunk, int(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        } else {
+            return (n == 0 || isHangUp(errno)) ? 0 : 2;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -95,7 +118,8 @@
     if (m_fd < 0)
         return;
     m_outgoing.enqueue(frame);
-    // While the notifier waits for room, the queue is drained from there, in order.
+    // While the notifier is on, writePort() waits for room or is telling a receiver of a frame
+    // it has written; either way it goes on to drain the queue itself, in order.
     if (!m_writeNotifier->isEnabled())
         writePort();
 }
@@ -105,45 +129,43 @@
     if (m_fd < 0)
         return;
     QByteArray data;
-    int ended = -1;
-    char chunk[16 * 1024];
-    while (data.size() < maxReadPerWakeUp) {
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n > 0) {
-            data.append(chunk, int(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            ended = (n == 0 || isHangUp(errno)) ? 0 : 2;
-            break;
-        }
-    }
-    // The port is settled before anything is emitted: a receiver may reconnect from its slot.
-    if (ended >= 0)
+    const int ended = readAvailable(m_fd, data);
+    // The port is settled and its end reported before anything is emitted: a receiver may
+    // reconnect from its slot, and the new port's status must follow the old port's. The report
+    // is queued, so the data still comes first.
+    if (ended >= 0) {
         closePort();
+        report(ended);
+    }
     if (!data.isEmpty())
         emit readData(data);
-    if (ended >= 0)
-        report(ended);
 }
 
 void UsbOperate::writePort()
 {
     if (m_fd < 0)
         return;
-    QList<QByteArray> written;
+    // Each frame is told of as soon as it is out, before the next one is begun, so writeData()
+    // keeps the order of the wire. The notifier is on meanwhile: a frame sent from a receiver's
+    // slot is only queued, and this loop comes to it in its turn.
+    const QPointer<QSocketNotifier> notifier = m_writeNotifier;
+    notifier->setEnabled(true);
     int ended = -1;
-    while (!m_outgoing.isEmpty()) {
+    int share = maxWritePerWakeUp;
+    while (!m_outgoing.isEmpty() && share > 0) {
         const QByteArray& head = m_outgoing.head();
         const ssize_t n
             = ::write(m_fd, head.constData() + m_headWritten, size_t(head.size() - m_headWritten));
         if (n > 0) {
             m_headWritten += int(n);
+            share -= int(n);
             if (m_headWritten == head.size()) {
-                written.append(m_outgoing.dequeue());
                 m_headWritten = 0;
+                emit writeData(m_outgoing.dequeue());
+                // The receiver may have destroyed the transport, or closed or replaced the port;
+                // what is queued now is not this call's to write.
+                if (!notifier || notifier.data() != m_writeNotifier)
+                    return;
             }
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -154,14 +176,21 @@
             break;
         }
     }
-    if (ended >= 0)
-        closePort();
-    else
-        m_writeNotifier->setEnabled(!m_outgoing.isEmpty());
-    for (const QByteArray& frame : qAsConst(written))
-        emit writeData(frame);
-    if (ended >= 0)
-        report(ended);
+    if (ended < 0) {
+        notifier->setEnabled(!m_outgoing.isEmpty());
+        return;
+    }
+
+    // The machine may have answered before the write failed; those bytes go out ahead of the
+    // status. They are queued as it is, because this may be running inside send().
+    QByteArray unread;
+    readAvailable(m_fd, unread);
+    closePort();
+    if (!unread.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, unread] { emit readData(unread); }, Qt::QueuedConnection);
+    }
+    report(ended);
 }
 
 void UsbOperate::closePort()
@@ -180,6 +209,8 @@
     m_headWritten = 0;
 }
 
+// Statuses are queued: they arrive in the order of the calls, each after whatever the caller
+// still emits directly before it returns to the event loop.
 void UsbOperate::report(int status)
 {
     QMetaObject::invokeMethod(
